When a language file fails partway through reading at start-up, the texts read before the error stay loaded. They take precedence over the fallback language's texts, so windows can mix two languages. The fallback should start clean, with the loop-check setting kept.

In the load loop, an `IoError` from `v.lataa_kieli(*path)` is logged and the loop continues with the next candidate. That is enough when the file cannot be opened at all. However, `Tlang::lataa` is documented to append lines and to keep those read before the error. The first text of a key wins, so whatever the broken file delivers before failing outranks the same keys in the next file, although `language` then takes the next candidate's name.

Suppose the texts are empty, the chosen file yields `A=x` and then fails, and the fallback file holds `A=y` and `B=z`. Today `A` gives `x` and `B` gives `z`, which mixes two languages. With the partial lines cleared in the catch block, `A` gives `y` and `B` gives `z`. If the chosen file fails before yielding a line, the fallback texts come out as they do today.

I clear only when `ensimmainen` holds, that is, when no texts were loaded before the call. Otherwise `nollaa` would also throw away good texts from an earlier load, and those have to keep their place. Making `Tlang::lataa` drop its own partial lines would be an alternative, but its header promises that they stay, and other code probably relies on that. `vaihda_kieli` already clears the texts before loading and puts `silmukka_tarkistus` back afterwards. The failed load needs the same sequence, so I give it one helper, `tyhjenna_tekstit`, and use it in both places. The language switch therefore behaves as before at that step, and a switch to a file that breaks midway should also benefit, because its texts are empty when the load starts.

`nollaa` also forgets placeholders, which I accept because a failed first load leaves no message half prepared, as far as I can tell. A test should use effects whose `lataa_kieli` adds a line to `kieli` and then throws for the chosen language. It should check that the fallback's text is returned for the shared key and that `silmukka_tarkistus` keeps the value it had. A second case should start with texts already loaded and check that they survive a failed load.

@@ -187,6 +187,14 @@
     // "Sininen"; a text missing from the source list, or an index past the end of the target list,
     // comes back unchanged.
     return i >= 0 && i < kohde.size() ? kohde[i] : vari;
+}
+
+// Forgets the loaded texts and placeholders; the loop-check flag is put back after the reset.
+void tyhjenna_tekstit()
+{
+    const bool silmukka = kieli.silmukka_tarkistus;
+    kieli.nollaa();
+    kieli.silmukka_tarkistus = silmukka;
 }
 
 } // namespace
@@ -483,11 +491,7 @@
     // is loaded.
     language.set(nimi);
     // The first text of a key wins, so the old language's texts go first.
-    const bool silmukka = kieli.silmukka_tarkistus;
-    // The loop-check flag is saved above and put back after the reset, so only the texts are
-    // cleared.
-    kieli.nollaa();
-    kieli.silmukka_tarkistus = silmukka;
+    tyhjenna_tekstit();
     if (!lataa_kielitiedosto())
         return false;
     if (!oma_vari)
@@ -521,6 +525,11 @@
             v.lataa_kieli(*path);
         } catch (const qlt::IoError &e) {
             debuggaa(e.message());
+            // Lines read before the error stay loaded and would win over the next candidate's
+            // texts. They are cleared when no texts were loaded before this call (ensimmainen);
+            // otherwise the earlier texts must keep their place.
+            if (ensimmainen)
+                tyhjenna_tekstit();
             continue;
         }
         language.set(nimi);
